The hurricane table tests accept entries that are wrong. The reversal test compares moves modulo the grid, so an entry past the last cell, which decodes to row 204, passes for row 0. The axis test also compares only decoded columns or rows. The near-centre slowing test and the turning test look at one coordinate and ignore the other, and the turning test checks only direction, not distance. The range check without randomness covers a single slowing setting. These tests should hold entries to real grid cells and exact targets, so that a broken formula cannot slip through.

The weakness is in how these tests read an entry. An entry is one 16-bit cell index, but most of the checks here decode it with `cell_column` or `cell_row` first and then look at only part of the result. Whatever the decoding loses, the test cannot notice. A wrong entry can therefore satisfy the assertions that are meant to reject it.

The clearest case is the reversal test. It adds the forward and backward offsets, adds twice the grid size, and asks for a remainder of 0. The decoding is plain unsigned division by 320, so an index of 65280 or more decodes to row 204. Since 204 is congruent to 0 modulo `TABLE_HEIGHT`, the row assertion treats a cell past the end of the table exactly as it treats a cell in row 0.

A concrete example is the cell at x = 10, y = 0. Suppose the forward table holds 65290 there and the backward table holds 10. The first entry decodes to column 10 and row 204, the second to column 10 and row 0. The column sum is 0 + 0 + 640, which leaves 0 modulo 320. The row sum is 204 + 0 + 408 = 612, which leaves 0 modulo 204. Both assertions pass, although 65290 names no cell at all.

With the new checks the same table fails before any comparison of moves, and the message says that cell 10 names 65290. After that, the loop turns each forward move round and compares the resulting index with the whole backward entry. An equality of indices leaves no room for a row that is only congruent to the right one. It also makes the failure output more useful, because it shows the two entries instead of a remainder.

The axis test has a related gap. It compares rows with rows and columns with columns between the four slowing combinations. If the two tables in a comparison both held an entry that decodes to row 204, their rows would agree and the assertion would pass. The comparison itself is right for what it wants to show, so I keep it as it is and only require beforehand that all four tables hold grid cells.

The test without randomness does have a range check, but only for `calm(100, true, false)`, which slows y and leaves x alone. Slowing x changes the other coordinate, so a fault in its wrapping would not show there. I want all four combinations to go through both the draw count and the range check. The speed stays at 100, because the aim is to cover the slowing settings, not to explore new speeds.

The defaults test pins entry 0 to 630 and counts 65280 draws, but says nothing about the other entries. This is the table with random speeds, so it is worth knowing that all of it stays inside the grid. The table is already computed at that point, so the check costs one more pass over a vector. I place it after the draw count, and it takes no draws of its own.

The slowing test near the centre looks only at rows. For distance 60 the cell is at x = 166, y = 92, and the slowed move is 1 row, so the right entry is 91 * 320 + 166 = 29286. The present assertion would accept 29120 as well, because that also decodes to row 91, only in column 0. These cells lie on the centre's own row, so their column must not move, and comparing with the full index 29286 says so.

The turning test is looser still. It only asks whether a coordinate is smaller or larger than the centre's. For the cell at 156, 92 at speed 300 the move is 300 * 50 / 700, which truncates to 21 rows, so the entry should be 71 * 320 + 156 = 22876. Today 22720, which is row 71 in column 0, passes, and so does any cell in row 91. The three other cells have the same freedom on their own axes.

I replace those four inequalities with four cases that state the move in columns and rows: 21 rows towards row 0 on the right, 21 columns to the right above the centre, and the opposite moves on the left and below. Each exact target implies the old inequality, so the direction is still checked. The comment about counterclockwise turning also stays true as it stands.

Two small helpers carry this. One returns a gtest `AssertionResult` for a whole table and names the first bad cell. The other builds the index of the cell a given number of columns and rows away, wrapped at the edges. I considered adding a range assertion beside every decoded comparison, but that would repeat the same condition in several loops and still leave the unread coordinate unchecked in the slowing and turning tests.

The wrapping helper adds one grid size before taking the remainder, so it is right only for moves of at most one grid size. That is enough here. In the reversal test the forward entry is already known to lie in the grid, so its offset from x is between -319 and 319 and its offset from y between -203 and 203. That is also why the range check has to come before the loop and not after it.

Because other tests now depend on these helpers, they deserve a short test of their own. An identity table must be accepted, and the same table with its last entry set to 65280 must be refused, which is the exact value that the modulo comparison lets through. For the wrapping, one step left and down from cell 0 must give column 319 of row 203, and one step right and up from that corner must give 0.

None of this asks for new behaviour from the formula. The header of `hurricane_cell` says that positions wrap around at all four edges, so in-range entries are what the program already promises. The exact targets follow from the scaling by 700 with truncation toward zero that the slowing cases already spell out. The helpers use `std::vector` directly, so the file should include `<vector>` itself instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hurricane_cell.hpp"
 #include "random15.hpp"
@@ -61,6 +62,38 @@
 
 const hurricane_settings DEFAULTS = make_hurricane_settings({}, DEFAULT_SPEED, DEFAULT_RANDOMNESS);
 
+// Whether every entry names a cell of the grid. Comparing decoded rows does
+// not show it: 65280 and above decode to row 204, which is row 0 modulo the
+// height.
+::testing::AssertionResult names_grid_cells(const std::vector<uint16_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] >= TABLE_CELLS) {
+            return ::testing::AssertionFailure() << "cell " << i << " names " << table[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry naming the cell `columns` and `rows` away from column x and row y,
+// wrapped around at the edges; for moves of at most one grid size.
+uint16_t entry_moved(int x, int y, int columns, int rows) {
+    const int column = (x + columns + TABLE_WIDTH) % TABLE_WIDTH;
+    const int row = (y + rows + TABLE_HEIGHT) % TABLE_HEIGHT;
+    return cell_index(static_cast<int16_t>(column), static_cast<int16_t>(row));
+}
+
+TEST(HurricaneChecks, EntryPastTheGridIsRefused) {
+    std::vector<uint16_t> table = identity_table();
+    EXPECT_TRUE(names_grid_cells(table));
+    table.back() = static_cast<uint16_t>(TABLE_CELLS);  // column 0 of row 204
+    EXPECT_FALSE(names_grid_cells(table));
+}
+
+TEST(HurricaneChecks, MovesWrapAtTheEdges) {
+    EXPECT_EQ(entry_moved(0, 0, -1, -1), cell_index(319, 203));
+    EXPECT_EQ(entry_moved(319, 203, 1, 1), 0);
+}
+
 TEST(HurricaneCell, WorkedCells) {
     const struct {
         hurricane_settings settings;
@@ -81,6 +114,7 @@
     const auto table = compute_table([&](int16_t x, int16_t y) { return hurricane_cell(DEFAULTS, x, y); });
     EXPECT_EQ(table[0], 630);  // column 310 of row 1
     EXPECT_EQ(random15_draws(), 65280u);
+    EXPECT_TRUE(names_grid_cells(table));
 }
 
 TEST(HurricaneCell, CenterNamesItself) {
@@ -93,10 +127,14 @@
 }
 
 TEST(HurricaneCell, NoDrawWithoutRandomness) {
-    const hurricane_settings settings = calm(100, true, false);
-    const auto table = compute_table([&](int16_t x, int16_t y) { return hurricane_cell(settings, x, y); });
-    EXPECT_EQ(random15_draws(), 0u);
-    for (uint16_t entry : table) ASSERT_LT(entry, TABLE_CELLS);
+    for (bool slow_x : {false, true}) {
+        for (bool slow_y : {false, true}) {
+            const hurricane_settings settings = calm(100, slow_y, false, slow_x);
+            const auto table = compute_table([&](int16_t x, int16_t y) { return hurricane_cell(settings, x, y); });
+            EXPECT_EQ(random15_draws(), 0u) << "slow_x " << slow_x << ", slow_y " << slow_y;
+            EXPECT_TRUE(names_grid_cells(table)) << "slow_x " << slow_x << ", slow_y " << slow_y;
+        }
+    }
 }
 
 TEST(HurricaneCell, ReverseMirrorsEveryMoveWithTheSameDraws) {
@@ -109,11 +147,14 @@
     const hurricane_settings backward = make_hurricane_settings(switches, DEFAULT_SPEED, DEFAULT_RANDOMNESS);
     const auto there = compute_table([&](int16_t x, int16_t y) { return hurricane_cell(forward, x, y); });
     const auto back = compute_table([&](int16_t x, int16_t y) { return hurricane_cell(backward, x, y); });
+    // First the range: a move can be turned round only from a cell of the grid.
+    ASSERT_TRUE(names_grid_cells(there));
+    ASSERT_TRUE(names_grid_cells(back));
     for (int y = 0; y < TABLE_HEIGHT; ++y) {
         for (int x = 0; x < TABLE_WIDTH; ++x) {
-            const uint16_t a = entry_at(there, x, y), b = entry_at(back, x, y);
-            ASSERT_EQ((cell_column(a) - x + cell_column(b) - x + 2 * TABLE_WIDTH) % TABLE_WIDTH, 0) << x << "," << y;
-            ASSERT_EQ((cell_row(a) - y + cell_row(b) - y + 2 * TABLE_HEIGHT) % TABLE_HEIGHT, 0) << x << "," << y;
+            const uint16_t entry = entry_at(there, x, y);
+            const int columns = cell_column(entry) - x, rows = cell_row(entry) - y;
+            ASSERT_EQ(entry_at(back, x, y), entry_moved(x, y, -columns, -rows)) << x << "," << y;
         }
     }
     EXPECT_NE(there, back);
@@ -127,6 +168,11 @@
     };
     const auto none = table(false, false), only_x = table(true, false), only_y = table(false, true),
                both = table(true, true);
+    // Equal rows or columns mean little for entries outside the grid.
+    ASSERT_TRUE(names_grid_cells(none));
+    ASSERT_TRUE(names_grid_cells(only_x));
+    ASSERT_TRUE(names_grid_cells(only_y));
+    ASSERT_TRUE(names_grid_cells(both));
     for (size_t i = 0; i < none.size(); ++i) {
         ASSERT_EQ(cell_row(only_x[i]), cell_row(none[i])) << i;
         ASSERT_EQ(cell_column(only_y[i]), cell_column(none[i])) << i;
@@ -152,8 +198,11 @@
     };
     for (const auto& c : cases) {
         const int16_t x = static_cast<int16_t>(106 + c.distance);
-        EXPECT_EQ(92 - cell_row(hurricane_cell(calm(30, false, false), x, 92)), c.rows_without) << c.distance;
-        EXPECT_EQ(92 - cell_row(hurricane_cell(calm(30, true, false), x, 92)), c.rows_slowed) << c.distance;
+        // On the center's row a cell moves along its column only.
+        const uint16_t without = entry_moved(x, 92, 0, -c.rows_without);
+        const uint16_t slowed = entry_moved(x, 92, 0, -c.rows_slowed);
+        EXPECT_EQ(hurricane_cell(calm(30, false, false), x, 92), without) << c.distance;
+        EXPECT_EQ(hurricane_cell(calm(30, true, false), x, 92), slowed) << c.distance;
     }
 }
 
@@ -163,10 +212,18 @@
     // row 0 at the bottom, as the display shows it, that turns the picture
     // counterclockwise.
     const hurricane_settings settings = calm(300, false, false);
-    EXPECT_LT(cell_row(hurricane_cell(settings, 156, 92)), 92);
-    EXPECT_GT(cell_column(hurricane_cell(settings, 106, 142)), 106);
-    EXPECT_GT(cell_row(hurricane_cell(settings, 56, 92)), 92);
-    EXPECT_LT(cell_column(hurricane_cell(settings, 106, 42)), 106);
+    const struct {
+        int16_t x, y;       // 50 cells from the center
+        int columns, rows;  // the move: 300 x 50 / 700 = 21 on one axis, none on the other
+    } cases[] = {
+        {156, 92, 0, -21},  // right of the center
+        {106, 142, 21, 0},  // above it
+        {56, 92, 0, 21},    // left of it
+        {106, 42, -21, 0},  // below it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hurricane_cell(settings, c.x, c.y), entry_moved(c.x, c.y, c.columns, c.rows)) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
